In the dictionary list, the icon tells a sighted user whether a variable is scale, ordinal or nominal, or else a number or a text. Someone using a screen reader gets none of this, because the model offers no accessible description for a row. Give each listed variable such a description: its label where it has one, the level or kind that its icon stands for, how many value labels it has if any, and whether user-missing values are defined. The description must agree with the icon. Names, icons and tooltips stay as they are.

The `data` function answers a fixed set of roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is among those that fall through. Qt's item views ask the model for that role when an assistive tool wants a description of a row, and they take the row's name from the display text when no accessible text is given. So a screen reader can probably already say the variable's name, but it has nothing to say about what the icon beside the name means.

The information exists, but only in forms that need eyes or a mouse. The `Qt::DecorationRole` case picks an icon from `variable.layout.measure`, falling back to `isNumeric()` when the level is unknown. The tooltip adds the level in parentheses, but it appears on hover and says nothing about number or text when the level is unknown. In that case, the icon is the one place where the row tells the kind.

The direct solution is a second switch over the measure that yields words, placed in a new case of `data`. I decide against it, because the icon and the words would then be two separate decisions about the same fact. If one of them changed later, a screen reader would announce something other than what the icon shows. Instead I move the existing switch into a file-local function, `markOf`, which returns the icon and its words together. The decoration case takes the icon from that result, and the description takes the words.

I also consider returning the tooltip text for the accessible role, which would be a very small change. However, the tooltip starts with the variable's name, so a screen reader that has just read the name would repeat it. The tooltip also lacks the kind for a variable without a level. Rewriting the tooltip to serve both uses would change text that users see today, so I leave it alone and build the description separately in `spokenDescription`.

The description joins its parts with commas, in the order in which they are most useful to hear. The label comes first if it is not empty, then the words for the icon, then the number of value labels if there are any, and finally a remark if `ranges` is not empty. I give the number of value labels and not the labels themselves, because a coded variable can have dozens and the user moves through this list row by row. For the same reason I only say that user-missing values are defined. Spelling out the bounds would also raise the question of how an open-ended range reads, which I would have to check first.

Take a variable named `age` with the label "Age in years", the measure `Measure::scale`, two value labels and no missing ranges. Today a request for its accessible description reaches `default` and gives an empty `QVariant`. With the new case it gives "Age in years, Scale, value labels: 2". If the same variable had one entry in `ranges`, the text would end with ", user-missing values defined". Its decoration is `icons.scale` both before and after.

Now take a variable named `city` with an empty label, the kind "String", an unknown measure, no value labels and no ranges. Its description is empty today and becomes just "Text", with no stray comma, because the list of parts holds a single entry. Its icon is still `icons.text`. A variable of kind "Unknown" without a level counts as numeric in `isNumeric()`, so it shows `icons.number` and is described as "Number". The words are therefore never missing, even for a variable about which the file says very little.

The switch in `markOf` keeps its shape: the unknown level breaks out and reaches the choice between number and text, and there is no `default` label, so a compiler that warns about unhandled enumerators can still do so. The decoration case now also builds a short `QString` that it does not use. A view asks for a row's icon when it measures or paints that row, so I accept that small cost in exchange for having one decision. Copying a `QIcon` is cheap because it is implicitly shared. No declaration has to change, since both helpers need only the `Variable` and the `VariableIcons` that the model already holds.

A test should list a small table and ask for `Qt::AccessibleDescriptionRole` on each row. It should cover the three known levels, a number and a text without a level, a variable without a label, and one that has both value labels and missing ranges. It is also worth giving the model five distinguishable icons and checking that the decoration of each row matches the words in its description, because that agreement is what `markOf` is for. The tooltip should be checked for the same rows, to pin down that its text does not change.

@@ -2,15 +2,62 @@
  * Turns a table and a search query into the rows of a list view. Listing rebuilds a vector of
  * variable indexes, and the view's later requests for a row go through that vector to the variable
  * in the table. The table, its search texts and the indexes change together inside one model
- * reset, so that views do not read rows of one table against another.
+ * reset, so that views do not read rows of one table against another. What a variable's icon
+ * shows is also told in words, in the description that a screen reader asks for.
  */
 #include "LumetraDirect/dictionary/VariableListModel.h"
 
 #include "LumetraDirect/dictionary/VariableFilter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lumetra::app {
+
+namespace {
+
+// A variable's icon, and what the icon shows in words.
+struct VariableMark {
+    QIcon icon;
+    QString words;
+};
+
+// The measurement level where the file gives one, else the kind. Icon and words are chosen
+// together, so that a screen reader tells the same as the icon.
+VariableMark markOf(const Variable& variable, const VariableIcons& icons) {
+    const QString level = QString::fromUtf8(measureName(variable.layout.measure));
+    switch (variable.layout.measure) {
+    case Measure::scale:
+        return {icons.scale, level};
+    case Measure::ordinal:
+        return {icons.ordinal, level};
+    case Measure::nominal:
+        return {icons.nominal, level};
+    case Measure::unknown:
+        break;
+    }
+    return variable.isNumeric() ? VariableMark{icons.number, QStringLiteral("Number")}
+                                : VariableMark{icons.text, QStringLiteral("Text")};
+}
+
+// What a screen reader tells of a variable besides its name, such as
+// "Age in years, Scale, value labels: 2, user-missing values defined".
+QString spokenDescription(const Variable& variable, const VariableIcons& icons) {
+    QStringList parts;
+    if (!variable.label.empty()) {
+        parts << QString::fromStdString(variable.label);
+    }
+    parts << markOf(variable, icons).words;
+    if (!variable.labels.empty()) {
+        parts << QStringLiteral("value labels: ") + QString::number(variable.labels.size());
+    }
+    if (!variable.ranges.empty()) {
+        parts << QStringLiteral("user-missing values defined");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VariableListModel::VariableListModel(VariableIcons icons, QObject* parent)
     : QAbstractListModel(parent), icons(std::move(icons)) {}
@@ -59,18 +106,7 @@
     case variableIndexRole:
         return QVariant::fromValue<qlonglong>(variableIndex);
     case Qt::DecorationRole:
-        switch (variable.layout.measure) {
-        case Measure::scale:
-            return icons.scale;
-        case Measure::ordinal:
-            return icons.ordinal;
-        case Measure::nominal:
-            return icons.nominal;
-        case Measure::unknown:
-            break;
-        }
-        // An unknown level breaks out of the inner switch only, and lands here.
-        return variable.isNumeric() ? icons.number : icons.text;
+        return markOf(variable, icons).icon;
     case Qt::ToolTipRole: {
         QString tip = variable.label.empty()
                           ? QString::fromStdString(variable.name)
@@ -80,6 +116,8 @@
         }
         return tip;
     }
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(variable, icons);
     default:
         return {};
     }
